The logbook layout tests never encode a text that is longer than its field, neither in the contact record nor in the entry form. An encoder that wrote a wrong length byte or ran into the following field would go unnoticed. Check that overlong texts are cut to the field's width and that neighbouring fields keep their bytes.

The contact record tests cover a damaged length byte on the decoding side, ending with the check that CqZone still reads 14 because the next field is untouched. The encoding side has no counterpart. The contract of EncodeQsoRecord is that strings longer than their field are cut, but no check here hands it such a string. The same holds for the entry form, whose test encodes and decodes SampleForm() only. A regression there would matter because both layouts are packed: an uncut text would either leave a length byte larger than the field or spill into whatever follows.

I start from the existing samples, make a few texts too long, and compare the whole encoded output with the sample bytes, changed by hand only where the cut text belongs. Decoding the encoded bytes and comparing strings would be shorter, but the decoder limits an oversized length byte itself, so it could hide a wrong one. Comparing every byte also shows any damage to a neighbour without a separate expectation per field.

In the record, Call set to "DL1ABC/PORTABLE" has 15 characters, so the expected bytes are a length of 13 followed by "DL1ABC/PORTAB". Country set to "Fed. Rep. of Germany, West" has 26 characters and must become 21 characters ending in the comma. That one is useful because CqZone sits directly behind it at offset 118. Today neither input is tried, so a stored length of 15 or 26 would pass unnoticed.

In the form I pick the extremes of width. A remark of 90 characters must be stored as 80, filling offsets 123 to 202 right up to Country. A qslSent of "YES" must shrink to "Y", and a cqZone of "145" to "14", so for these two the sample bytes stay exactly as they are. The form's header does not state the cutting for its encoder, but PutShortStr does, and the form is probably written through it like the other dialog records. No existing expectation has to change.

@@ -91,6 +91,19 @@
   EXPECT_EQ(r.CqZone, 14);  // the next field is untouched
 }
 
+// The encoder keeps to the same widths: an overlong text is cut and the next field stays intact.
+TEST(QsoRecordTest, OverlongTextsAreCutToTheirFields) {
+  QsoRecord r = SampleRecord();
+  r.Call = "DL1ABC/PORTABLE";                // 15 characters, 13 fit
+  r.Country = "Fed. Rep. of Germany, West";  // 26 characters, 21 fit
+  Fixture f(125);
+  f.bytes = SampleRecordBytes();
+  f.At(0, {13}).Text(1, "DL1ABC/PORTAB");
+  f.At(96, {21}).Text(97, "Fed. Rep. of Germany,");
+  QsoBytes bytes = EncodeQsoRecord(r);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), f.bytes);
+}
+
 // Decoding has to replace every field, text lengths included: a blank left over from the cleared
 // record, or a 99, would make the comparison fail.
 TEST(QsoRecordTest, DecodingIntoAUsedRecordKeepsNothingOfWhatItHeld) {
@@ -155,6 +168,18 @@
   auto bytes = EncodeEntryForm(SampleForm());
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), SampleFormBytes());
   EXPECT_EQ(DecodeEntryForm(SampleFormBytes()), SampleForm());
+}
+
+TEST(EntryFormTest, OverlongTextsAreCutToTheirFields) {
+  EntryForm form = SampleForm();
+  form.remark = std::string(90, 'x');  // 80 fit
+  form.qslSent = "YES";                // cut to the sample's "Y"
+  form.cqZone = "145";                 // cut to the sample's "14"
+  Fixture f(236);
+  f.bytes = SampleFormBytes();
+  f.At(122, {80}).Text(123, std::string(80, 'x'));
+  auto bytes = EncodeEntryForm(form);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), f.bytes);
 }
 
 TEST(Real48Test, KnownValues) {
